The hint tests cover too few of the ways a script can set a tooltip. The ANSI window only gets unmarked text and the Unicode window only gets marked UTF-8. The hint bit always arrives without other style bits, and only one element has a hint at a time. Please cover the two missing pairings and a hint combined with bold or the fitting bits, with the caption left alone. Also cover two elements with different hints, a caption set after a hint, a replaced hint, and a hint refused after detaching. Mistakes there would currently go unnoticed.

The table in `TheHintOfTheElementUnderThePointerShows` has two rows. `Narrow` gives plain ASCII bytes to an ANSI window, and `WideUtf8` gives UTF-8 bytes with their mark to a Unicode window. Text encoding and window kind therefore change together. If the mark were only stripped for Unicode windows, or unmarked bytes were only decoded correctly for ANSI windows, both rows would still pass. The two crossed pairings separate those factors, and they are cheap because the loop body already does the work.

The second gap is the style argument. The loop sets the hint with exactly `kHint`, which is 64. The style is a set of bits, and the program's own description of the hint bit says that a call carrying it sets the hint and leaves the caption alone. A script may well reuse the style value it passes for captions and add 64 to it. An implementation that compared the style for equality with 64 would pass today and then overwrite the caption as soon as another bit came along.

Take the value 65, which is the hint bit plus bold. The present lines never pass it, so nothing is learned about it. Under the new lines the `NarrowUtf8Bold` row passes 65 with the marked bytes for "Installs the program". The element's `Hint` has to read `L"Installs the program"` without the mark, while its `Text` still has to be `L"Install"`. An equality test in the program would put the hint text into `Text`, and the existing caption check would fail.

The other row, `WideAnsiFitted`, adds `core::kStyleFitBits`, which is 48, so the call passes 112. The fitting bits are the ones most likely to leak, because they are stored on the element as `TextFit`. The caption is set with style 0, so `TextFit` has to be 0 after the hint as well. Comparing `Text` alone would miss a program that stored the hint text correctly but also applied the rest of the style to the caption.

For the same reason I compare the caption's font object before and after the hint call. If the hint path went on to build a font, the pointer would normally differ, even with the caption text intact. A new font could in principle land at the old address, so this check is a supplement to the `Text` and `TextFit` checks and not a proof on its own. I take one reading directly before the hint call and the other directly after it, before `ApplyChanges`, so that only that one call lies between them.

I put the extra bits in a `style` member at the end of `Case` with a default of 0. The two existing rows then stay as they are and still pass exactly `kHint`, since `kHint | 0` is 64. A member in the middle would mean rewriting the row with the long escaped Cyrillic literal for no benefit. A separate test for the style bits would repeat the window setup and the wait for the tooltip, whereas a row gets all of that from the loop.

Both new rows use ASCII text on purpose. For an ANSI window the tooltip's text probably goes through the system code page, so accented or Cyrillic letters there would make the result depend on the machine's locale. ASCII is the same in every code page a test machine is likely to use. The rows are meant to pin down the mark and the window kind, and the Cyrillic row already covers letters outside ASCII in a Unicode window.

The third gap is ownership of the hint. In the loop only element `a` gets one, and the stored value is read back only for `a`. A hint kept per window, or written to the wrong index, could go unnoticed at that point. I therefore check in the loop that `a + 1` has an empty `Hint`. A second test, `EachElementKeepsItsOwnHint`, then gives two buttons different hints and reads both back once they are set, after the replacement and the refusal, and after the removal.

That test also reverses the order of caption and hint. In the loop the caption always comes first, so nothing shows what a later caption does to a hint that is already there. In the new test `a` has the hint "Installs the program" and then receives the caption "Install" with style 0. I expect `Text` to be "Install" and the hint to be unchanged. An edit of the caption is described in the program as covering its text, fonts, brushes, rectangle and format, so the hint should not be part of it.

The remaining steps cover replacement, refusal and removal. Setting "Installs it again" on `a` must replace the first hint and leave "Closes the window" on `b`. A call for index 99 must be refused and leave both hints as they were. An empty hint on `b` must clear only that one. I keep this test on the stored values and do not move the pointer, because the loop already checks the tooltip window itself and every wait on a tooltip delay makes the run slower.

The end of the loop has a comment saying that refused text changes nothing, yet the emptied hint is read before the refused call and nothing is read after it. I add a check that the caption is still "Install" at that point, which covers the removal of the hint as well as the refusal. After `DetachSkinor` the window has no record any more, so setting a hint on it must be refused too, and I check that before the window is destroyed.

Two small helpers keep this readable. The loop spells out the full `AddImgToLayers` argument list twice, and the new test would need it twice more, so `AddButton` takes just the left position and fills in the same values as before. `HintOf` reads the stored hint of an element by index. The new test uses `TestWindow` and makes the same attach and background calls as the loop, and it detaches before the window goes out of scope, so the teardown check should find nothing left over.

@@ -1,6 +1,7 @@
 // Hints on real windows under Wine: SetImgText's hint bit gives an element a
 // tooltip that shows when the pointer rests on it, with its text, in the
-// window's character set; the caption is left alone.
+// window's character set; the caption is left alone, whatever other style bits
+// come with the hint, and each element keeps a hint of its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,6 +52,14 @@
                              100, 300, 200, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
 }
 
+// An 80 x 30 button without a picture, its top at 20; returns its index.
+int32_t AddButton(HWND w, int32_t left) {
+    return AddImgToLayers(w, "", left, 20, 80, 30, 0, 0, 0, core::smStretch, core::ikButton, 1, 1,
+                          1.0f, nullptr);
+}
+
+const std::wstring& HintOf(HWND w, int32_t index) { return core::Element(ts::UI(w), index)->Hint; }
+
 class HintsTest : public ts::TeardownChecked {};
 
 TEST_F(HintsTest, TheHintOfTheElementUnderThePointerShows) {
@@ -59,9 +68,16 @@
         bool wide;  // a Unicode window (every Inno Setup 6 form)
         const char* hint;
         const wchar_t* shown;
+        int32_t style = 0;  // the style bits passed beside the hint bit
     };
     const Case cases[] = {
         {"Narrow", false, "Installs the program", L"Installs the program"},
+        // The mark comes off for an ANSI window too.
+        {"NarrowUtf8Bold", false, "\xEF\xBB\xBF" "Installs the program", L"Installs the program",
+         core::kStyleBold},
+        // Bytes without the mark in a Unicode window.
+        {"WideAnsiFitted", true, "Installs the program", L"Installs the program",
+         core::kStyleFitBits},
         // UTF-8 with its mark, as SkinorUtf8 makes it: Cyrillic in any code page.
         {"WideUtf8", true, "\xEF\xBB\xBF\xD0\xA3\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBA\xD0\xB0",
          L"\x0423\x0441\x0442\x0430\x043D\x043E\x0432\x043A\x0430"},
@@ -72,17 +88,19 @@
         ASSERT_TRUE(w);
         ASSERT_EQ(AttachSkinor(w, false, 0x00FFFFFF), 1);
         ASSERT_EQ(SetBGImage(w, "", 0, 0, 300, 200, core::smStretch, 1, 1.0f, nullptr), 1);
-        const int32_t a = AddImgToLayers(w, "", 20, 20, 80, 30, 0, 0, 0, core::smStretch,
-                                         core::ikButton, 1, 1, 1.0f, nullptr);
-        ASSERT_EQ(AddImgToLayers(w, "", 150, 20, 80, 30, 0, 0, 0, core::smStretch, core::ikButton,
-                                 1, 1, 1.0f, nullptr),
-                  a + 1);
+        const int32_t a = AddButton(w, 20);
+        ASSERT_EQ(AddButton(w, 150), a + 1);
         ASSERT_TRUE(SetText(w, a, "Install", 0));
-        ASSERT_TRUE(SetText(w, a, c.hint, kHint));
+        const auto* const font = core::Element(ts::UI(w), a)->Font.get();
+        ASSERT_TRUE(SetText(w, a, c.hint, kHint | c.style));
+        // The bits beside the hint bit do not reach the caption's font or fitting.
+        EXPECT_TRUE(core::Element(ts::UI(w), a)->Font.get() == font);
+        EXPECT_EQ(core::Element(ts::UI(w), a)->TextFit, 0);
         ASSERT_EQ(ApplyChanges(w), 1);
         // The caption is the one set before, not the hint.
         EXPECT_EQ(core::Element(ts::UI(w), a)->Text, L"Install");
-        EXPECT_EQ(core::Element(ts::UI(w), a)->Hint, c.shown);
+        EXPECT_EQ(HintOf(w, a), c.shown);
+        EXPECT_TRUE(HintOf(w, a + 1).empty());
         // No tooltip until the pointer comes onto an element with a hint.
         ts::SendPointer(w, WM_MOUSEMOVE, 190, 35);
         EXPECT_EQ(TipOf(w), nullptr);
@@ -110,12 +128,46 @@
 
         // An empty hint removes it; refused text changes nothing.
         ASSERT_TRUE(SetText(w, a, "", kHint));
-        EXPECT_TRUE(core::Element(ts::UI(w), a)->Hint.empty());
+        EXPECT_TRUE(HintOf(w, a).empty());
         EXPECT_FALSE(SetText(w, 99, "x", kHint));
+        EXPECT_EQ(core::Element(ts::UI(w), a)->Text, L"Install");
         ASSERT_EQ(DetachSkinor(w), 1);
+        // A window no longer attached takes no hint.
+        EXPECT_FALSE(SetText(w, a, c.hint, kHint));
         ::DestroyWindow(w);
         EXPECT_FALSE(::IsWindow(tip));
     }
 }
 
+TEST_F(HintsTest, EachElementKeepsItsOwnHint) {
+    TestWindow w(300, 200);
+    ASSERT_EQ(AttachSkinor(w, false, 0x00FFFFFF), 1);
+    ASSERT_EQ(SetBGImage(w, "", 0, 0, 300, 200, core::smStretch, 1, 1.0f, nullptr), 1);
+    const int32_t a = AddButton(w, 20);
+    const int32_t b = AddButton(w, 150);
+    ASSERT_EQ(b, a + 1);
+    ASSERT_TRUE(SetText(w, a, "Installs the program", kHint));
+    ASSERT_TRUE(SetText(w, b, "Closes the window", kHint));
+    EXPECT_EQ(HintOf(w, a), L"Installs the program");
+    EXPECT_EQ(HintOf(w, b), L"Closes the window");
+
+    // A caption set after the hint leaves the hint alone.
+    ASSERT_TRUE(SetText(w, a, "Install", 0));
+    EXPECT_EQ(core::Element(ts::UI(w), a)->Text, L"Install");
+    EXPECT_EQ(HintOf(w, a), L"Installs the program");
+
+    // A second hint replaces the first, on its own element; a refused one
+    // changes neither.
+    ASSERT_TRUE(SetText(w, a, "Installs it again", kHint));
+    EXPECT_FALSE(SetText(w, 99, "x", kHint));
+    EXPECT_EQ(HintOf(w, a), L"Installs it again");
+    EXPECT_EQ(HintOf(w, b), L"Closes the window");
+
+    // Removing one hint keeps the other.
+    ASSERT_TRUE(SetText(w, b, "", kHint));
+    EXPECT_TRUE(HintOf(w, b).empty());
+    EXPECT_EQ(HintOf(w, a), L"Installs it again");
+    ASSERT_EQ(DetachSkinor(w), 1);
+}
+
 }  // namespace
